When a page leads to a file the engine cannot display, such as an archive, or offers one for saving, nothing happens: no question, no file, no message. People following download links from the embedded browser are left guessing. The browser should ask where the file goes, proposing its name and the folder last used in this session, and save it there. While it is being saved, its progress should show, with a way to cancel. If saving breaks off, the user should learn why and be able to retry where the engine allows it. Closing the window gives up its unfinished saves.

The engine never saves a file by itself. When a response cannot be displayed, or a page offers something for saving, the profile emits downloadRequested, and a request that no slot accepts is rejected. The constructor wires up the page and the view, for example printFinished on the view, but nothing in the adapter is connected to that signal of the profile. Every such request is therefore dropped without a word.

To the user this looks like a dead link. A click on an archive has passed the before-navigate handlers, the engine has fetched the headers, and then the old page simply stays. The print path beside it does better, because a failed print at least ends in a message box. Saving a file deserves a complete path of its own: a question, visible progress and an honest end.

The profile is the default one, shared by all browsers of the program, so the signal arrives at every open browser. Each browser must answer for its own page only, otherwise two windows would both open a dialog for one click. I compare the request's page() with the page the browser created and ignore any difference. I also ignore a request whose state is no longer DownloadRequested, since some other slot has already dealt with it.

UserDialogWindows.h offers showFileDialog, which would be the shortest way to ask. It takes no ModalRuns, though, and the program's rule is that modal windows go through the runs handed to the window that owns them. The constructor already receives such runs, so I build a QFileDialog and pass it to execModal. A test can then fill in a path or refuse without a user at the screen.

The question has to be answered while the downloadRequested slot is still running, because the engine treats a request that is still undecided afterwards as refused. The modal run inside the slot is therefore intended. It does mean that another request can arrive while the dialog is open. A flag lets only one question stand at a time in a browser, and the later request is refused, as every request is today.

The same nested loop allows the window to disappear before the answer. The file dialog is a child of the view, so a dialog on the stack would be destroyed twice in that case. I allocate it on the heap behind a QPointer and check it after the run. The object that handles the request and the request itself are guarded in the same way, and if either has gone, nothing further is touched.

The dialog proposes the file name the engine suggests, or the word download if there is none. It offers the filter of the type that the extension belongs to, followed by all files, and it completes a name typed without an extension. The first question starts in the request's own download folder, and later ones start in the folder chosen last. I keep that folder in a static variable rather than in the settings, so it is forgotten when the program ends and no stored format is involved.

QFileDialog in save mode already asks before replacing an existing file. The order of the two setters on the request matters here. As far as I know, setting the directory can make the engine choose a fresh, numbered name, whereas setting the file name afterwards is taken literally. I set the directory first and the name second, so the path the user confirmed is the path that is written.

For progress I considered statusTextChange, but the page script's link reports go out through that signal too, and it offers no way to cancel. A modeless QProgressDialog per file provides both, and showOverOwner places it over its window like the program's other modeless dialogs. I switch off its automatic reset and close, because a full bar only means that the bytes have arrived. The dialog goes away when the engine reports DownloadCompleted.

Take a file of 4194304 bytes of which 1048576 have arrived. Under the present lines the request is refused and nothing is shown. Under the new lines the bar stands at 25, and with an English locale the label says "1.00 MiB of 4.00 MiB". If the server gives no length, totalBytes() is not positive. The maximum then becomes 0, which Qt draws as a busy bar, and the label says "1.00 MiB received".

An interruption needs more care than success does. The engine may emit stateChanged before it has updated isFinished(), and opening a message box inside its notification would run an event loop in the middle of its work. I queue the question instead. When it runs, an interrupted request that is not finished can be resumed, so the box offers Retry and Cancel. A finished one only gets OK. Both boxes carry the engine's reason text.

Cancelling and closing the window should end in the same way. The object that follows one file cancels an unfinished request in its destructor, and both the Cancel button and the end of the browser lead there. It disconnects from the request first, so that the cancellation is not reported back to a half-destroyed object. Letting the file continue after its window has closed is possible, but then neither its progress nor its failure would be visible anywhere.

The header stays as it is, which decides the shape of the code. The state lives in two QObject subclasses local to this file, one per browser and one per file, owned through the QObject tree. They declare no signals and connect lambdas only, so they need no Q_OBJECT. Page loading is not involved: downloadBegin and downloadComplete continue to describe pages, and the new code emits neither.

Tests can hand in ModalRuns whose runModal selects a path in a temporary folder, then follow a link to a file and wait until its contents are there. A refused dialog should leave no file. With two browsers open, exactly one dialog should appear, and it should come from the browser whose page asked. A second save should start in the folder of the first. Destroying the browser in the middle of a slow transfer should cancel it. The resume path depends on how the engine classifies an interruption, so it still has to be checked against a server that drops the connection.

@@ -8,13 +8,20 @@
 #include "platform/webengine/WebEngineInternals.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QWebChannel>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -36,6 +43,8 @@
 constexpr qint64 kExpectMilliseconds = 10000;
 // Deeper frame nesting in a page snapshot is ignored.
 constexpr int kMaxSnapshotDepth = 32;
+// The progress bar of a file being saved counts per cent.
+constexpr int kProgressFull = 100;
 
 bool isCommandUrl(const QUrl& url) {
     return url.scheme().compare(QLatin1String(kCommandScheme), Qt::CaseInsensitive) == 0;
@@ -112,6 +121,86 @@
     }
 }
 
+// The name proposed for a file the page hands over.
+QString proposedFileName(const QWebEngineDownloadRequest& download) {
+    const QString name = QFileInfo(download.suggestedFileName()).fileName();
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// The filters of the save dialog: the type the name's extension belongs to, then all files.
+QStringList saveFilters(const QString& name) {
+    QStringList filters;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!type.isDefault() && !type.filterString().isEmpty()) filters << type.filterString();
+    filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// The extension a name typed without one gets.
+QString defaultSuffixFor(const QString& name) {
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    return known.isEmpty() ? QFileInfo(name).suffix() : known;
+}
+
+// Asks the user where a file goes; "" when the user refuses or the window went meanwhile.
+QString askForSavePath(platform::ModalRuns& runs, QWidget* window, const QString& folder, const QString& name) {
+    // On the heap: a window that goes while the dialog is open takes the dialog with it.
+    const QPointer<QFileDialog> dialog(new QFileDialog(window, QStringLiteral("Save File"), folder));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(saveFilters(name));
+    dialog->setDefaultSuffix(defaultSuffixFor(name));
+    dialog->selectFile(name);
+    const bool accepted = runs.execModal(*dialog) == QDialog::Accepted;
+    if (!dialog) return QString();
+    const QStringList files = dialog->selectedFiles();
+    delete dialog.data();
+    return accepted && !files.isEmpty() ? files.constFirst() : QString();
+}
+
+// How much of a file has come; the whole size only where the server told it.
+QString transferredText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString came = locale.formattedDataSize(received);
+    if (total <= 0) return QStringLiteral("%1 received").arg(came);
+    return QStringLiteral("%1 of %2").arg(came, locale.formattedDataSize(total));
+}
+
+// One file being saved: its progress dialog, and the question when it breaks off. It deletes
+// itself when the file is complete or given up; deleted earlier, it cancels the file.
+class FileTransfer : public QObject {
+public:
+    FileTransfer(QWebEngineDownloadRequest* download, QWidget* window, QObject* parent);
+    ~FileTransfer() override;
+
+    void start();
+
+private:
+    void showProgress();
+    void handleState(QWebEngineDownloadRequest::DownloadState state);
+    void handleInterruption();
+    void finish();
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    QPointer<QProgressDialog> progress_;
+    QString name_;
+};
+
+// Takes the files one browser's page hands over and saves them where the user says.
+class FileSaver : public QObject {
+public:
+    FileSaver(QWebEngineProfile* profile, QWebEnginePage* page, QWidget* window, platform::ModalRuns& runs,
+              QObject* parent);
+
+private:
+    void handleRequest(QWebEngineDownloadRequest* download);
+
+    QPointer<QWebEnginePage> page_;
+    QPointer<QWidget> window_;
+    platform::ModalRuns& runs_;
+    bool asking_ = false;
+};
+
 void installCommandSchemeHandler(QWebEngineProfile* profile) {
     if (!profile->urlSchemeHandler(kCommandScheme)) {
         profile->installUrlSchemeHandler(kCommandScheme, new FailingSchemeHandler(profile));
@@ -159,6 +248,117 @@
 
 void BrowserBridge::message(const QString& json) {
     owner_->handleScriptMessage(json);
+}
+
+// ---- files saved from pages ------------------------------------------------------------
+
+FileTransfer::FileTransfer(QWebEngineDownloadRequest* download, QWidget* window, QObject* parent)
+    : QObject(parent), download_(download), name_(download->downloadFileName()) {
+    progress_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kProgressFull, window);
+    progress_->setWindowTitle(platform::kDefaultMsgBoxTitle);
+    // A full bar is not the end: the engine says when the file is complete.
+    progress_->setAutoReset(false);
+    progress_->setAutoClose(false);
+    connect(progress_, &QProgressDialog::canceled, this, [this] { finish(); });
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { showProgress(); });
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { showProgress(); });
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this](QWebEngineDownloadRequest::DownloadState state) { handleState(state); });
+}
+
+FileTransfer::~FileTransfer() {
+    delete progress_.data();
+    if (!download_) return;
+    // The engine's answer to the cancelling must not come back here.
+    download_->disconnect(this);
+    if (!download_->isFinished()) download_->cancel();
+}
+
+void FileTransfer::start() {
+    showProgress();
+    platform::showOverOwner(*progress_);
+    download_->accept();
+}
+
+void FileTransfer::showProgress() {
+    if (!progress_ || !download_) return;
+    const qint64 received = download_->receivedBytes();
+    const qint64 total = download_->totalBytes();
+    // Without a known size the bar only shows that something is going on.
+    progress_->setMaximum(total > 0 ? kProgressFull : 0);
+    if (total > 0) progress_->setValue(int(qMin<qint64>(received * kProgressFull / total, kProgressFull)));
+    progress_->setLabelText(QStringLiteral("Saving %1\n%2").arg(name_, transferredText(received, total)));
+}
+
+void FileTransfer::handleState(QWebEngineDownloadRequest::DownloadState state) {
+    if (state == QWebEngineDownloadRequest::DownloadCompleted || state == QWebEngineDownloadRequest::DownloadCancelled) {
+        finish();
+    } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        // Asked once the engine is through with its report: only then is it settled whether
+        // the file can go on, and the message box runs an event loop.
+        QMetaObject::invokeMethod(this, [this] { handleInterruption(); }, Qt::QueuedConnection);
+    }
+}
+
+void FileTransfer::handleInterruption() {
+    if (!download_) {
+        finish();
+        return;
+    }
+    if (download_->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;  // it went on meanwhile
+    const bool resumable = !download_->isFinished();
+    const QString text =
+        QStringLiteral("%1 could not be saved.\n\n%2").arg(name_, download_->interruptReasonString());
+    const int buttons = resumable ? platform::kRetryCancel : platform::kOkOnly;
+    const QPointer<FileTransfer> self(this);
+    const int answer =
+        platform::showMessageBox({text, buttons + platform::kExclamationIcon, platform::kDefaultMsgBoxTitle});
+    if (!self) return;  // the window went while the box was open
+    if (resumable && answer == platform::kAnswerRetry && download_) {
+        download_->resume();
+    } else {
+        finish();
+    }
+}
+
+void FileTransfer::finish() {
+    if (progress_) progress_->hide();
+    deleteLater();
+}
+
+FileSaver::FileSaver(QWebEngineProfile* profile, QWebEnginePage* page, QWidget* window, platform::ModalRuns& runs,
+                     QObject* parent)
+    : QObject(parent), page_(page), window_(window), runs_(runs) {
+    connect(profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) { handleRequest(download); });
+}
+
+// The engine refuses a request that is not accepted by the time this returns.
+void FileSaver::handleRequest(QWebEngineDownloadRequest* download) {
+    // The browsers of all windows share the profile; each answers for its own page.
+    if (!page_ || download->page() != page_.data()) return;
+    if (download->state() != QWebEngineDownloadRequest::DownloadRequested) return;
+    if (asking_) return;  // one question at a time
+
+    // The folder chosen last, for as long as the program runs.
+    static QString lastFolder;
+    const QString folder = lastFolder.isEmpty() ? download->downloadDirectory() : lastFolder;
+
+    const QPointer<FileSaver> self(this);
+    const QPointer<QWebEngineDownloadRequest> request(download);
+    asking_ = true;
+    const QString path = askForSavePath(runs_, window_, folder, proposedFileName(*download));
+    if (!self) return;  // the window went while the dialog was open
+    asking_ = false;
+    if (path.isEmpty() || !request) return;
+
+    const QFileInfo file(path);
+    lastFolder = file.absolutePath();
+    // The name comes second: a new folder may make the engine choose a name of its own.
+    request->setDownloadDirectory(file.absolutePath());
+    request->setDownloadFileName(file.fileName());
+    auto* transfer = new FileTransfer(request, window_, this);
+    transfer->start();
 }
 
 // ---- the adapter -----------------------------------------------------------------------
@@ -200,6 +400,8 @@
         loading_ = beganReported_ = false;
         if (began) Q_EMIT downloadComplete();
     });
+    // Files the engine cannot show, or that the page offers for saving.
+    new FileSaver(profile, page_, view_, runs_, this);
     connect(view_, &QWebEngineView::printFinished, this, [this](bool success) {
         printer_.reset();
         if (!success) platform::showMessageBox({QStringLiteral("The page could not be printed."), platform::kExclamationIcon,
@@ -208,7 +410,8 @@
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
-    // The view owns the page; both go before the channel they use.
+    // The view owns the page; both go before the channel they use. Files still being saved
+    // are cancelled as the saver, a child of this browser, goes after them.
     delete view_.data();
 }
 
